A QP solution record comes out incomplete in two ways. For a QP with ranged rows, the range columns receive values but no reduced costs, whether the solution is copied back from the KKT program or taken from start values after crossover. In the crossover case the record also lacks the simplex iteration count and the phase-1 count of the KKT run, although it carries the crossover counters. Both kinds of solution should give range columns reduced costs that agree with the row duals, and a crossover solution should report those two counts. Values, slacks and objective must stay as they are.

The QP solution record is filled in two ways. `qpx_copy_solution_back` takes the values from the KKT program, and `qpx_solution_from_crossover` takes them from the primal and dual start values. I compare what each one writes with what the record promises. `SolutionState` describes `dj` as holding a reduced cost per internal column, and the internal columns include one range column per ranged row.

Neither way keeps that promise for ranged rows. The KKT copy writes `c.n` entries of `s->dj`, and the crossover copy writes `n` entries. Both cover only the structural columns. The range columns then get a value in `s->x`, through `move_range_slacks` in the first case and through a loop of its own in the second. No reduced cost goes with that value, so the matching entries of `s->dj` hold whatever the fresh solution record contained.

The second gap is in the counters. `qpx_copy_solution_back` copies `itcnt` and `phase1cnt` from the KKT solution beside the call to `copy_crossover_counts`. The crossover path calls only `copy_crossover_counts`, which handles the four push and exchange counters. A QP finished by crossover therefore reports its pushes but not the simplex iterations recorded in the same KKT solution.

For the reduced costs I use the ordinary definition: objective coefficient plus the quadratic gradient, less the row dual times the column's matrix entry. A range column has no objective coefficient and no part in the quadratic objective, because it only stands for the slack of its row. It has a single matrix entry, in that row. What remains is minus `pi[i]` times that entry, which is found at `d->matval[d->matbeg[j]]`.

The KKT program suggests an alternative for the copy path. The slack of each row is a primal position, and its partner in the KKT numbering holds a dual quantity that could be copied straight across. I prefer the row dual for two reasons. The crossover path has no KKT values to read, so it would need the formula anyway. The sign of the slack's partner would also have to be checked against the sign of the QP's range column, whereas the stored matrix entry already carries that sign.

Scaling works out as long as the duals and the matrix are in the same units. In the KKT copy the reduced costs are set after `s->pi` is filled, and the QP has been unscaled by then, so the entry from `matval` is in user units like the dual. In the crossover path the start values are in internal form, scaled while the problem is scaled, and the matrix is in that same form. The formula holds in both without any factor.

The walk over ranged rows already exists twice, once in `move_range_slacks` and once in the crossover function, and the reduced costs would need it a third time. All three rely on the rule that the k-th `'R'` row owns column `cols + k`. I would rather state that rule once, in a small template that passes the column and its row to a callable. Then the value and the reduced cost of a range column cannot end up on different rows.

The shared walk has to visit exactly the pairs that the two loops visit now. Both loops ignore an `'R'` row when its column number would reach `range_end`. `move_range_slacks` still advances `next` for such a row, but it writes nothing for it. Once `next` reaches `range_end` no later row can qualify, so ending the walk there gives the same pairs. A QP without range columns has `range_end` equal to `cols`, and then nothing is visited.

The two paths treat the slack differently, and I keep that. `move_range_slacks` zeroes the row's slack after moving it to the range column. The crossover path leaves the slack in place, and it sets both slack and column to the lower bound when the column's bounds are closer than `kQpxFixedGap`. Making the two agree would change values that callers receive today. The reduced cost does not depend on the slack, so that difference does not matter to it.

Take a QP with one ranged row whose dual is 2.5 and whose range column has the entry -1. Under the present lines the column receives its value from the slack, and its place in `s->dj` is not written at all. Under the new lines that place holds 2.5. In a minimisation this is the sign expected of a column resting at its lower bound, so the sign of the formula is right. With a dual of 0 the reduced cost is zero, as it should be for a row that does not bind.

For the counters, suppose the KKT solution holds an `itcnt` of 14, a `phase1cnt` of 3 and an `xover_ppush` of 6 when the crossover path takes over. Today the QP's record gets the 6, while the 14 and the 3 are not passed on. Afterwards it gets all three. The simplest way there is to let the existing helper copy the two iteration counts as well and to name it for what it then does. `qpx_copy_solution_back` gets the same numbers as before through that one call.

I leave `diverging`, `objval` and the two feasibility words out of the shared helper. They describe the point at which the KKT run ended. In the crossover path the point comes from the start values, and its objective is computed from those values. Counts of work done are different: they are true of the run whichever point is reported. The existing test on `kkt->solution` also stays, so a KKT program without a solution record contributes no counts.

On the callers' side, the run code checks the results of both functions, and the signatures and return values do not change. Neither addition allocates memory, so no new failure can arise. The range entries are written into the same index range of `s->dj` that `s->x` already uses. That relies on the barrier form of the record giving `dj` room for the internal columns, which its description says and which I would still confirm where the arrays are allocated.

A test should use a QP with at least two ranged rows and another row between them, so that a shift in the row-to-column mapping would show. For both ways of taking the solution it should compare each range column's reduced cost with minus the dual times the matrix entry, and check that the value and slack are as before. A second case should give the KKT solution distinct nonzero counts and expect `itcnt` and `phase1cnt` on the QP after `qpx_solution_from_crossover`.

@@ -1,6 +1,7 @@
 // Results of the QP simplex: the KKT solution and basis copied back onto the QP, the closing of
 // a broken pair, and the QP solution taken from primal and dual start values when QP
-// crossover finished the job.
+// crossover finished the job. Either way the solution covers the range columns, value and
+// reduced cost, and carries the iteration and crossover counts of the KKT program.
 #include <algorithm>
 
 #include "env/error_codes.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
-// Puts the value of the slack of each 'R' row on the row's range column (the k-th such row
-// owns column cols + k) and zeroes the slack.
+// Calls visit(j, i) for each range column j with the row i that owns it: the k-th 'R' row
+// owns column cols + k. An 'R' row without a column (none below range_end) is passed over.
+template <class Visit> void for_each_range_column(const LpData *d, Visit visit) {
+    int next = d->cols;
+    for (int i = 0; i < d->rows && next < d->range_end; ++i)
+        if (d->sense[i] == 'R') visit(next++, i);
+}
+
+// Puts the value of the slack of each 'R' row on the row's range column and zeroes the slack.
 void move_range_slacks(const LpData *d, double *x, double *slack) {
-    int next = d->cols;
-    for (int i = 0; i < d->rows; ++i) {
-        if (d->sense[i] != 'R') continue;
-        if (next < d->range_end) {
-            x[next] = slack[i];
-            slack[i] = 0.0;
-        }
-        ++next;
-    }
+    for_each_range_column(d, [&](int j, int i) {
+        x[j] = slack[i];
+        slack[i] = 0.0;
+    });
+}
+
+// Sets the reduced cost of each range column from the dual of its row. Such a column has no
+// objective coefficient, no quadratic entry and one matrix entry, in its own row, so its
+// reduced cost is minus the dual times that entry. The duals and the data must be in the same
+// units: both scaled or both unscaled.
+void price_range_columns(const LpData *d, const double *pi, double *dj) {
+    for_each_range_column(d, [&](int j, int i) {
+        const double coef = d->matval[d->matbeg[j]];
+        dj[j] = -pi[i] * coef;
+    });
 }
 
 // Makes sure start has an array of n values in *slot.
@@ -33,8 +47,11 @@
     return *slot != nullptr;
 }
 
-// The QP reports the crossover counters of its KKT program.
-void copy_crossover_counts(const SolutionState *from, SolutionState *to) {
+// The QP reports the simplex iterations and the crossover counters of its KKT program,
+// whether its solution comes from the KKT values or from the start values.
+void copy_run_counts(const SolutionState *from, SolutionState *to) {
+    to->itcnt = from->itcnt;
+    to->phase1cnt = from->phase1cnt;
     to->xover_ppush = from->xover_ppush;
     to->xover_pexch = from->xover_pexch;
     to->xover_dpush = from->xover_dpush;
@@ -64,6 +81,8 @@
     std::copy(v + c.offset, v + c.offset + c.n, s->dj);
     mem_free(&v);
     move_range_slacks(qp->data, s->x, s->slack);
+    // The QP is unscaled by now, as are the duals just copied.
+    price_range_columns(qp->data, s->pi, s->dj);
     if (run_lp(env)->presolve_retry == 2) {
         const LpData *d = qp->data;
         if (!qp->start && lp_new_start(qp)) return QVRERR_NO_MEMORY;
@@ -77,13 +96,11 @@
     const SolutionState *k = c.sol;
     s->basis_valid = k->basis_valid;
     s->method = k->method;
-    s->itcnt = k->itcnt;
-    s->phase1cnt = k->phase1cnt;
     s->diverging = k->diverging;
     s->objval = k->objval;
     s->primal_feasible = k->primal_feasible;
     s->dual_feasible = k->dual_feasible;
-    copy_crossover_counts(k, s);
+    copy_run_counts(k, s);
     return 0;
 }
 
@@ -148,13 +165,12 @@
     std::copy(start->dj, start->dj + n, s->dj);
     std::copy(start->slack, start->slack + m, s->slack);
     std::copy(start->pi, start->pi + m, s->pi);
-    int next = n;
-    for (int i = 0; i < m; ++i) {
-        if (d->sense[i] != 'R' || next >= d->range_end) continue;
-        const int j = next++;
+    for_each_range_column(d, [&](int j, int i) {
         s->x[j] = s->slack[i];
         if (d->ub[j] - d->lb[j] < kQpxFixedGap) s->x[j] = s->slack[i] = d->lb[j];
-    }
+    });
+    // The start values are in the units of the data, scaled or not.
+    price_range_columns(d, s->pi, s->dj);
     for (int j = 0; j < n; ++j)
         if (d->ub[j] - d->lb[j] < kQpxFixedGap) s->x[j] = d->lb[j];
     // x'Qx over the stored entries (both triangles), or the diagonal.
@@ -173,6 +189,6 @@
     }
     s->objval = d->obj_offset + 0.5 * quad + lin;
     s->basis_valid = 1;
-    if (kkt->solution) copy_crossover_counts(kkt->solution, s);
+    if (kkt->solution) copy_run_counts(kkt->solution, s);
     return 0;
 }
